The header promises the same treatment to a program whether its caller waits for it or leaves it to run. The tests check much of this for the waited start alone: inherited descriptors, signal dispositions and mask, handlers under a signal storm, and most refusals to start. A regression that affects programs left to run would therefore pass unnoticed. Check these promises for both ways of starting. Also check that arguments arrive untouched and that standard input is /dev/null, again both ways, and that awkward path names survive opening without waiting and the reveal fallback. Keep the existing checks.

The process interface has two entry points. `spawn_and_wait` starts a program and gives back its exit code, and `spawn_detached` returns once the program runs and leaves it running. The header states its promises about standard input, descriptors and argument vectors for started programs in general, not for one entry point. The tests I am changing do not follow that: the descriptor loop, the signal test and the signal storm each call `spawn_and_wait` and nothing else.

The refusal test is uneven in the same way. It gives the missing name on PATH, the file without execute permission, the empty vector and the argument holding a NUL to `spawn_and_wait`. The detached start gets a single case, `/nonexistent/program`. If a detached start reported success for a file it may not execute, this test would still pass, although the caller would believe that a viewer had opened.

The two functions probably share the code that creates the process, so today they very likely behave alike. That is no reason to leave one of them unchecked, because the tests exist to catch the day they drift apart. The detached start is also the more delicate one for descriptors: a program that keeps a provider connection open does so for as long as it runs, and a program left to run may run for hours.

I could copy each test and swap the call. That would duplicate the socket pair, the descriptor at the top of the limit and the signal set-up, and the copies would diverge over time. Instead I name the two ways in a small enumeration, `StartWay`, and let the tests loop over `kStartWays`. A `SCOPED_TRACE` with `name_of(way)` tells which way failed.

The two functions return different types, so the loops need one common answer. `start_error` gives the error text, or `nullopt` when the program started. For a waited program it also expects exit code 0, so the exit code checks in the descriptor and signal tests survive. It is an expectation rather than an assertion because the function returns a value, and because the signal test must reach the lines that restore its handlers and mask even when a start goes wrong.

With that helper the refusal test becomes a short table of program and text. Take the file without execute permission. Under the present lines only the waited start sees it and must answer "Permission denied"; under the new lines the detached start must answer the same text. The missing name and `/nonexistent/program` must each give "No such file or directory" both ways. For the empty vector and the NUL I ask only that there is an error, as the test does now, since no text is settled for them.

The descriptor test gets an outer loop over the two ways around its three ways of closing descriptors, so three starts become six. The record must read "0 1 2" each time, and each armed fault point must have been hit once. The hit count can be read right after a detached start too, since that call returns only once the program runs, which is after the closing has happened.

Timing is where the detached way really differs. When `spawn_and_wait` returns, the record is already written, so the wait of one second stays for it. A detached probe may still be starting, so it gets twenty seconds, which is also the default of `wait_probe_record`. I do not want to give the waited case the longer limit, because that would weaken a check that is tight today.

The signal test has a subtler version of the same problem. The program is `cat`, reached through `exec`, and it writes straight into the record, so the file exists before it has content. Writing to a temporary name and renaming it would need the shell to stay alive and run `cat` as a child, and some shells clear the signal mask for their children. That could hide the very fault the test looks for. I keep `exec` and wait for the content instead: `contents_once_holding` polls until `SigCgt` appears. That line follows `SigBlk` and `SigIgn` in the status file, so both are complete by then.

Both programs start while SIGPIPE and SIGXFSZ are ignored and SIGTERM and SIGXFSZ are blocked. The dispositions and the mask are restored before the records are read. Each way has its own record file, named after it, so a slow detached program cannot be mistaken for the waited one. The expected values do not change: neither of the two signals in `SigIgn`, and zero for `SigBlk`.

The storm takes the way as a parameter and runs in a separate process for each, so a handler that runs in a new process is attributed to one way of starting. Each run keeps its bound of 300 starts. The results of these starts remain ignored, because a program may well be ended by SIGUSR1 once its handlers are reset. The death test style stays "threadsafe", which supports a death test inside a loop.

Two promises get tests of their own. For arguments, I pass `kAwkwardName`, an empty string, `$HOME` and a padded word to the recording program and expect `kAwkwardName + "\n\n$HOME\n padded \n"`. A dropped empty argument would lose one newline, and a shell in between would expand `$HOME`. For standard input, I put a file on descriptor 0 and let the program print the link of its own descriptor 0 followed by all it can read. The record must be "/dev/null\n"; an inherited input would give the file's path and then "for this process". The file has to be put there on purpose, because a test run whose own input is already /dev/null would prove nothing. The original input is restored afterwards.

The opener has the same split. The awkward target goes through `open_path_and_wait`, so I send it through `open_path` as well and wait for the record, which the recording program moves into place only when it is complete. The reveal fallback uses a folder called "sub dir", which exercises a space and little else. `kAwkwardName` also contains spaces, besides quotes, a backquote and a command substitution, so using it as the folder covers more with the same check. I leave the `--help` case on the waited call, where its expected "./--help" is already established.

@@ -62,6 +62,37 @@
 // Characters a shell would act on; passed as one argument they must arrive intact.
 const std::string kAwkwardName = "a b;$(touch pwned)`id`'\"|&>x*.md";
 
+// The two ways to start a program: waited for until it ends, or left to run.
+enum class StartWay { Waited, Detached };
+constexpr StartWay kStartWays[] = {StartWay::Waited, StartWay::Detached};
+
+const char* name_of(StartWay way) { return way == StartWay::Waited ? "waited" : "detached"; }
+
+// Starts `argv` the given way: the error where it did not start, else nullopt. A
+// program that is waited for must end with exit code 0.
+std::optional<std::string> start_error(StartWay way, const std::vector<std::string>& argv) {
+  if (way == StartWay::Detached) {
+    const auto started = spawn_detached(argv);
+    if (!started) return started.error();
+    return std::nullopt;
+  }
+  const auto ran = spawn_and_wait(argv);
+  if (!ran) return ran.error();
+  EXPECT_EQ(*ran, std::optional<int>(0));
+  return std::nullopt;
+}
+
+// The content of the file at `path` once it holds `text`, or whatever it holds after
+// ten seconds: for a file that a program left to run may still be writing.
+std::string contents_once_holding(const std::filesystem::path& path, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string contents = test::file_contents(path);
+    if (contents.find(text) != std::string::npos) return contents;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return test::file_contents(path);
+}
+
 }  // namespace
 
 TEST(Process, ExitCodesAndSignalsAreReported) {
@@ -78,20 +109,35 @@
 }
 
 TEST(Process, AProgramThatCannotStartIsAnErrorWithTheSystemsText) {
-  const auto missing = spawn_and_wait({"tarvend-no-such-program-anywhere"});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "No such file or directory");
-  const auto detached = spawn_detached({"/nonexistent/program"});
-  ASSERT_FALSE(detached.has_value());
-  EXPECT_EQ(detached.error(), "No such file or directory");
   test::TempDir dir;
   const auto plain = dir.path() / "not-executable";
   std::ofstream(plain) << "#!/bin/sh\n";
-  const auto refused = spawn_and_wait({plain.string()});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Permission denied");
-  EXPECT_FALSE(spawn_and_wait({}).has_value());
-  EXPECT_FALSE(spawn_and_wait({"echo", std::string("a\0b", 3)}).has_value());
+  const std::pair<std::string, std::string> cases[] = {
+      {"tarvend-no-such-program-anywhere", "No such file or directory"},
+      {"/nonexistent/program", "No such file or directory"},
+      {plain.string(), "Permission denied"}};
+  for (const StartWay way : kStartWays) {
+    SCOPED_TRACE(name_of(way));
+    for (const auto& [program, text] : cases) {
+      EXPECT_EQ(start_error(way, {program}), std::optional<std::string>(text)) << program;
+    }
+    EXPECT_TRUE(start_error(way, {}).has_value());
+    EXPECT_TRUE(start_error(way, {"echo", std::string("a\0b", 3)}).has_value());
+  }
+}
+
+// No shell reads the arguments: each arrives as given and in its place, an empty one too.
+TEST(Process, ArgumentsReachAStartedProgramUntouched) {
+  for (const StartWay way : kStartWays) {
+    SCOPED_TRACE(name_of(way));
+    test::TempDir dir;
+    const auto record = dir.path() / "argv";
+    const auto program = recording_program(dir.path(), record).string();
+    ASSERT_EQ(start_error(way, {program, kAwkwardName, "", "$HOME", " padded "}), std::nullopt);
+    ASSERT_TRUE(wait_for_file(record));
+    EXPECT_EQ(read_record_file(record), kAwkwardName + "\n\n$HOME\n padded \n");
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+  }
 }
 
 namespace {
@@ -157,18 +203,21 @@
 
   const std::vector<std::string> missing_ways[] = {
       {}, {"platform.process.close_range"}, {"platform.process.close_range", "platform.process.proc_fd"}};
-  for (const auto& missing : missing_ways) {
-    SCOPED_TRACE(missing.empty() ? "close_range" : missing.back());
-    for (const auto& point : missing) fault::arm(point, fault::Action::Fail);
-    std::filesystem::remove(record);
-    const auto ran = spawn_and_wait({test::descriptor_probe_program().string()});
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-    EXPECT_EQ(*ran, std::optional<int>(0));
-    const auto got = test::wait_probe_record(record, std::chrono::seconds(1));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->descriptors, "0 1 2");
-    for (const auto& point : missing) EXPECT_EQ(fault::hits(point), 1U) << point;
-    fault::disarm_all();
+  for (const StartWay way : kStartWays) {
+    SCOPED_TRACE(name_of(way));
+    // A program waited for has written its record already; one left to run may not have.
+    const auto patience = way == StartWay::Waited ? std::chrono::seconds(1) : std::chrono::seconds(20);
+    for (const auto& missing : missing_ways) {
+      SCOPED_TRACE(missing.empty() ? "close_range" : missing.back());
+      for (const auto& point : missing) fault::arm(point, fault::Action::Fail);
+      std::filesystem::remove(record);
+      ASSERT_EQ(start_error(way, {test::descriptor_probe_program().string()}), std::nullopt);
+      const auto got = test::wait_probe_record(record, patience);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->descriptors, "0 1 2");
+      for (const auto& point : missing) EXPECT_EQ(fault::hits(point), 1U) << point;
+      fault::disarm_all();
+    }
   }
   // This process keeps them.
   EXPECT_EQ(::fcntl(top, F_GETFD), 0);
@@ -188,13 +237,36 @@
 
 }  // namespace
 
+// A started program reads /dev/null, whatever this process has as its standard input.
+TEST(Process, AStartedProgramReadsDevNullAndNotThisProcessesInput) {
+  test::TempDir dir;
+  const auto input = dir.path() / "input";
+  std::ofstream(input) << "for this process\n";
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  const int file = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  // What its standard input is, then all that can be read from it.
+  const std::string script = "{ readlink /proc/self/fd/0; cat; } > \"$0.partial\" && mv \"$0.partial\" \"$0\"";
+  for (const StartWay way : kStartWays) {
+    SCOPED_TRACE(name_of(way));
+    const auto record = dir.path() / name_of(way);
+    EXPECT_EQ(start_error(way, {"sh", "-c", script, record.string()}), std::nullopt);
+    EXPECT_TRUE(wait_for_file(record));
+    EXPECT_EQ(test::file_contents(record), "/dev/null\n");
+  }
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  for (const int fd : {saved, file}) ::close(fd);
+}
+
 // A started program gets SIGPIPE and SIGXFSZ at their default disposition though this
 // process ignores them (as tarvend-invoke does, so that a write past its reader or its
 // file-size limit fails instead of ending it), and no signal blocked, though the
 // thread that starts it blocks some.
 TEST(Process, AStartedProgramGetsItsSignalsAtTheirDefaultsAndNoneBlocked) {
   test::TempDir dir;
-  const auto record = dir.path() / "status";
+  const auto record_of = [&dir](StartWay way) { return dir.path() / name_of(way); };
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -208,16 +280,22 @@
   sigaddset(&blocked, SIGXFSZ);
   sigset_t mask_before;
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
-  const auto ran = spawn_and_wait({"sh", "-c", "exec cat /proc/self/status > \"$0\"", record.string()});
+  for (const StartWay way : kStartWays) {
+    EXPECT_EQ(start_error(way, {"sh", "-c", "exec cat /proc/self/status > \"$0\"", record_of(way).string()}),
+              std::nullopt)
+        << name_of(way);
+  }
   ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   ::sigaction(SIGXFSZ, &size_before, nullptr);
   ::sigaction(SIGPIPE, &pipe_before, nullptr);
-  ASSERT_TRUE(ran.has_value()) << ran.error();
-  ASSERT_EQ(*ran, std::optional<int>(0));
-
-  const std::string status = test::file_contents(record);
-  EXPECT_EQ(signal_set(status, "SigIgn") & (signal_bit(SIGPIPE) | signal_bit(SIGXFSZ)), 0U) << status;
-  EXPECT_EQ(signal_set(status, "SigBlk"), 0U) << status;
+
+  for (const StartWay way : kStartWays) {
+    SCOPED_TRACE(name_of(way));
+    // SigCgt follows SigBlk and SigIgn: once it is written, both are.
+    const std::string status = contents_once_holding(record_of(way), "\nSigCgt:\t");
+    EXPECT_EQ(signal_set(status, "SigIgn") & (signal_bit(SIGPIPE) | signal_bit(SIGXFSZ)), 0U) << status;
+    EXPECT_EQ(signal_set(status, "SigBlk"), 0U) << status;
+  }
 }
 
 namespace {
@@ -319,7 +397,7 @@
 // Starts programs while another thread sends a signal this process handles to its
 // whole process group, the new processes among it, as fast as it can; exits 1 when the
 // handler ever ran in a new process, 2 when the signal never came, else 0.
-[[noreturn]] void start_programs_under_a_signal_storm() {
+[[noreturn]] void start_programs_under_a_signal_storm(StartWay way) {
   // A group of its own: the signal reaches this process and what it starts, no other.
   if (::setpgid(0, 0) != 0) std::_Exit(3);
   handling_process = ::getpid();
@@ -332,7 +410,14 @@
   std::thread sender([&stop] {
     while (!stop.load()) ::kill(0, SIGUSR1);
   });
-  for (int i = 0; i < 300 && handled_elsewhere.load() == 0; ++i) (void)spawn_and_wait({"true"});
+  for (int i = 0; i < 300 && handled_elsewhere.load() == 0; ++i) {
+    // How each ends does not matter: the signal may well end it.
+    if (way == StartWay::Detached) {
+      (void)spawn_detached({"true"});
+    } else {
+      (void)spawn_and_wait({"true"});
+    }
+  }
   stop.store(true);
   sender.join();
   if (handled_elsewhere.load() != 0) {
@@ -351,7 +436,10 @@
 TEST(Process, NoHandlerOfThisProcessRunsInTheNewProcess) {
   // Re-executed, so the child is a fresh process with a process group of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(start_programs_under_a_signal_storm(), ::testing::ExitedWithCode(0), "");
+  for (const StartWay way : kStartWays) {
+    SCOPED_TRACE(name_of(way));
+    EXPECT_EXIT(start_programs_under_a_signal_storm(way), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Programs that keep running hold no thread each: one thread reaps them all, each as
@@ -388,6 +476,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 
+  // An opener program that is left to run gets the same one argument.
+  std::filesystem::remove(record);
+  const auto opened = opener->open_path(target);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_TRUE(wait_for_file(record));
+  EXPECT_EQ(read_record_file(record), target.string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+
   // A relative path that looks like an option is made plainly a path.
   std::filesystem::remove(record);
   ASSERT_TRUE(opener->open_path_and_wait("--help"));
@@ -412,7 +508,7 @@
   test::TempDir dir;
   const auto record = dir.path() / "argv";
   auto opener = make_system_opener({recording_program(dir.path(), record).string(), false});
-  const auto file = dir.path() / "sub dir" / "notes.md";
+  const auto file = dir.path() / kAwkwardName / "notes.md";
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "x";
   ASSERT_TRUE(opener->reveal_item_in_dir(file));
